Loading a replay header into a SkaterReplay that already holds a run can mix two runs. If the header is refused by a layout reader or its bytes end early, the values read so far have already overwritten the old ones. If an older header loads successfully, values it does not carry, such as the theme, keep whatever the previous run left there. Make header loading self-contained: a header that fails leaves the header values as they were, and one that loads gives its own values plus a fresh replay's defaults for anything it does not supply. The file format and reported errors must stay the same.

LoadHeader checks the version and then hands over to LoadHeaderLayout1 or LoadHeaderLayout2, which assign straight into the public members of the replay. LoadHeaderLayout1, for example, sets distance, skips the save time and sets endOfReplayTimestamp before it calls LoadWorldRecord and LoadCostumeAndBoard. If either helper returns false, or the reader throws because the bytes end, the two floats already belong to the new file while the other members may still belong to the old run.

The successful path has a related problem. Minors 0 to 2 store neither a theme nor a character, and LoadHeaderLayout1 assigns neither. A fresh replay hides this, because both members start at 0. A replay object that already holds a run keeps that run's themeIndex and characterIndex and presents them as if they came from the file. The board indices are probably affected in the same way, since a header carries either a special board index or the three part indices.

Take a replay with themeIndex 5, characterIndex 2 and distance 812.5, and load a valid minor 2 header whose distance is 300. Today the result is distance 300 with theme 5 and character 2, a combination that no file contains. With the change it is distance 300 with theme 0 and character 0. If that same header stops right after its end time of 41.5, the reader throws ReplayReadError. Today distance is then 300 and endOfReplayTimestamp is 41.5, whereas afterwards distance is 812.5 again and the end time is the old one.

I want one mechanism for both cases, so I use a small scope object in the anonymous namespace. It holds the header members at their defaults and swaps them with the replay's values on construction. The layout readers then fill a clean set of members. If the load does not finish with true, the destructor swaps the old values back. A destructor is the right place for this because the reader reports short data by throwing, so a check after the return value alone would miss that case. The swaps only exchange small values and strings, so restoring does not allocate.

Resetting the missing members inside each layout reader would be shorter, but it would solve only the successful case and would have to be repeated for every field a layout lacks. Reading into a second SkaterReplay and copying it over is not possible, because BaseReplay deletes its copy operations. Passing a struct through the layout readers would change their declarations in the class, which is more than this needs. The members involved are public, so a helper local to this file can reach them all.

The object is created only after the version checks. A wrong magic number or a refused version returns before any header member is touched, so those paths need nothing. lastError is deliberately not among the swapped values, so a refusal still reports the reason its reader set. The major and minor outputs also keep the versions that were read. levelAxiomInt stays out as well, because it comes from the body and not from the header.

One consequence concerns the world record. WorldBuilderRecordingInfo::Read leaves the record as it was when its version is not 1. On a reused replay the previous run's hashes could therefore pass VerifyRulesCanLoad for a file that never supplied any. Starting from an empty record makes that check fail, as it already does for a fresh replay. The arrays in the helper take their sizes from COSTUME_PARTS and BOARD_PARTS, so a constant that no longer matches the class stops the build at the swap.

Tests should load a minor 2 header into a replay with a nonzero theme and character and expect 0 for both. They should also cut a header short after the end time, and separately give one a wrong costume count, and expect every header member to have its earlier value both times. A current 2.4 header loaded into a fresh replay should give the same values as today. I still have to check that no caller sets one of these members before loading and relies on it surviving an older header.

@@ -1,12 +1,14 @@
 /*
  * Writes and reads the header and footer of a skater replay file. Saving emits one layout, while
  * loading picks a layout by minor version and fills the same members through shared helpers. The
- * streams carry no field tags, so each read has to follow the write order exactly. A failed load
- * returns false and leaves the members read so far changed.
+ * streams carry no field tags, so each read has to follow the write order exactly. A header that is
+ * refused or ends early leaves the members as they were; one that loads leaves the members it does
+ * not carry at their defaults.
  */
 #include "replay/SkaterReplay.h"
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,49 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     return seconds <= 0 ? 0 : seconds >= 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(seconds);
 }
+
+// Sets the header members of a replay to their defaults while a header is read into them. Unless
+// the load finishes with true, the earlier values come back, also when the reader throws.
+class HeaderLoad {
+public:
+    explicit HeaderLoad(SkaterReplay& target) : replay(target) { Exchange(); }
+    HeaderLoad(const HeaderLoad&) = delete;
+    HeaderLoad& operator=(const HeaderLoad&) = delete;
+    ~HeaderLoad()
+    {
+        if (!accepted)
+            Exchange();
+    }
+
+    bool Finish(bool loaded) { return accepted = loaded; }
+
+private:
+    void Exchange() noexcept
+    {
+        std::swap(themeIndex, replay.themeIndex);
+        std::swap(distance, replay.distance);
+        std::swap(endOfReplayTimestamp, replay.endOfReplayTimestamp);
+        std::swap(worldBuilderInfo, replay.worldBuilderInfo);
+        std::swap(characterIndex, replay.characterIndex);
+        std::swap(costumePartsIndex, replay.costumePartsIndex);
+        std::swap(boardPartsIndex, replay.boardPartsIndex);
+        std::swap(specialBoardsIndex, replay.specialBoardsIndex);
+        std::swap(usingSpecialBoard, replay.usingSpecialBoard);
+    }
+
+    SkaterReplay& replay;
+    bool accepted = false;
+    // The defaults of a fresh replay at first, the replay's earlier values during the load.
+    std::uint8_t themeIndex = 0;
+    float distance = 0.0f;
+    float endOfReplayTimestamp = -1.0f;
+    WorldBuilderRecordingInfo worldBuilderInfo;
+    std::uint8_t characterIndex = 0;
+    std::array<std::uint8_t, COSTUME_PARTS> costumePartsIndex{};
+    std::array<std::uint8_t, BOARD_PARTS> boardPartsIndex{};
+    std::uint8_t specialBoardsIndex = 0;
+    bool usingSpecialBoard = false;
+};
 
 } // namespace
 
@@ -68,7 +113,8 @@
         lastError = Error::NewerVersion;
         return false;
     }
-    return minor <= 2 ? LoadHeaderLayout1(reader) : LoadHeaderLayout2(reader, major, minor);
+    HeaderLoad load(*this);
+    return load.Finish(minor <= 2 ? LoadHeaderLayout1(reader) : LoadHeaderLayout2(reader, major, minor));
 }
 
 bool SkaterReplay::LoadHeaderLayout1(ReplayReader& reader)
@@ -76,6 +122,7 @@
     distance = reader.ReadFloat();
     (void)reader.ReadUInt32(); // save time
     endOfReplayTimestamp = reader.ReadFloat();
+    // These minors store neither theme nor character, so both stay at the default 0.
     return LoadWorldRecord(reader) && LoadCostumeAndBoard(reader);
 }
 
